When a study runs out of tuning attempts in the position design, the reason given for stopping can be a warning raised before any position dialog opened. Such an unrelated warning misleads whoever corrects the study file. The reason should only quote warnings raised since the position dialogs began.

When a position dialog opens a second time and `tuningAttempt` has no further answers, `fillPosition` sets `reason_` to `lastWarning_`, or to a general text about the position loop if `lastWarning_` is empty. The cause of the problem is in `warn`, which copies every warning into `lastWarning_`, whatever raised it. The emptiness test therefore asks whether anything has warned so far, while the class promises the design's own last warning.

Take a variant with one attempt. Something earlier warns with the text "A", then the mode dialog is filled, reopened without a warning in between, and finds no next attempt. Under the present lines `reason_` becomes "A", which says nothing about the position loop. With the new condition `lastWarning_` stays empty, and `reason_` becomes the general text. If the design warns "B" between the two mode dialogs, both versions give "B". The design probably warns each time before it goes back, so the wrong reason should be rare, but the fallback text exists for exactly the case where it does not.

`positionDialogsShown_` already tells me what I need: it gains an id when the first position dialog is filled, and a new attempt resets it to the reopened dialog's id, not to an empty set. A warning that arrives while the set is empty cannot have sent the design back to a dialog, so `warn` can leave `lastWarning_` alone then. I prefer this to clearing `lastWarning_` inside `fillPosition`, because the decision stays where the warning is stored, and no new state is needed. I also keep a warning from one attempt available in the next, since it is still the design's last one.

`reason_` must go on taking every warning, quiet or not, because a command refused straight after a warning is explained by it. A test should pin down three cases: a warning before the first position dialog still reaches `reason()`, that same warning does not reappear when the attempts run out, and a warning between two openings of a dialog does.

@@ -60,11 +60,15 @@
 }
 
 // The warning is stored even when quiet suppresses the printing, since the runner reports it after
-// a refusal. lastWarning_ keeps it apart from reason_, which other refusals overwrite.
+// a refusal. lastWarning_ keeps the position design's warning apart from reason_, which takes
+// every warning and which other refusals overwrite.
 void StudyConversation::warn(std::string_view caption, std::string_view text) {
     print(caption, text);
-    lastWarning_ = terminalText(text);
-    reason_ = lastWarning_;
+    reason_ = terminalText(text);
+    // Only a warning given after a position dialog was shown can have sent the design back to
+    // one. An earlier warning has another cause and must not be named when the attempts run out.
+    // The set is never emptied once a position dialog was shown, so later attempts count too.
+    if (!positionDialogsShown_.empty()) lastWarning_ = reason_;
 }
 
 // An absent answer succeeds and leaves the value the dialog opened with, even if the field is
@@ -91,6 +95,8 @@
     if (!positionDialogsShown_.insert(form.id).second) {
         const auto next = variant_.tuningAttempt(attempt_ + 1);
         if (!next) {
+            // lastWarning_ is empty when the design went back without a warning of its own; what
+            // was warned about before the first position dialog does not explain the failure.
             reason_ = lastWarning_.empty()
                           ? KELDAN_TR("Контур положения не рассчитан с данными исследования.")
                           : lastWarning_;
